The start-up tests leave gaps around the checks that can refuse a start. The DOS version check is tried with 5.0 only, so nothing shows that the minor number is ignored, and no test sets 6.0 or a later major version. The missing-file refusal is tried only with "-v", not for an ordinary start, and not followed by a good start once the file is back. Starting with no argument, or with near misses of "-v", is untested too. Please cover these cases, keep every present check, and make failures name the case.

The start-up tests describe how a start ends: an exit code when the program ends by itself, nullopt when it is left waiting for a key. The outcomes they cover are the right ones, but the inputs are thin where a start is refused. I want inputs that a plausible mistake in the program would get wrong, without loosening anything that is checked today.

The version check is the clearest case. The present test sets config.version to 0x0005, which is 5.0, and expects the line "Error: Dos 6.x or better required!". The machine's Config keeps the major number in the low byte and the minor number in the high byte, so 6.22 is 0x1606. A value with a zero high byte cannot tell a comparison of the major number from a comparison of the whole word.

With numbers, suppose the program compared the whole word with 0x0006. For 0x0005 it would compare 5 with 6 and refuse, so the present test would pass. For 4.01, stored as 0x0104, it would compare 260 with 6 and let the old DOS through, and 3.30, stored as 0x1E03, would be 7683 and pass as well. With 4.01 and 3.30 in the table, that mistake fails the test, while a check of the low byte sees 4 and 3 and refuses both.

The other side of the limit needs the same care. A whole-word comparison with 0x1606 would refuse 6.0, because 0x0006 is 6 and 0x1606 is 5638. The message promises "6.x or better", so I take 6.0 and 6.20 for the minor range and 7.0 and 7.10 for "or better". Each of these must start the full-screen program, which Run reports as nullopt, with no console line and full_screen set.

I keep the accepted versions in a test of their own instead of adding an expected result to the refused table. The refused sessions are built with an empty install list, which proves that the version is checked before the files are searched. The accepted ones need every located file in place, so one shared loop would have to switch both the setup and the expectations. A small Release struct with the version word and its readable name serves both tests, and the name goes into the trace, since 7683 in a failure would tell nobody that 3.30 is meant.

The old-DOS test also uses only the default arguments, which are "-n". The order of the checks should not depend on whether the user asked for the listing, so I run each old version with "-n" and with "-v". The expectation for "-v" follows from what the tests already state: the version is checked before the search, and the missing-file test shows that the search runs before the listing is begun.

The missing-file test has the opposite gap, because its Run call passes "-v" and nothing else. An ordinary start that lacks a file must end in the same way, with code 0, one line, the error tone and no full screen. That matters more to a user than the listing does, since it is how the program is normally started. I therefore add a test that takes away one file at a time and starts with "-n".

That test goes over kLocatedFiles, the shared list of eight names, so every file has to be named in its own message. The expected text is built from the file name in the same form as the present messages: for LHA.EXE it is "Error: LHA.EXE must be in current path!". Building it this way is safe here because only one file is absent, so the search order plays no part. The order itself is the business of the existing missing-file test, which I leave to it.

I also want to show that such a refusal leaves nothing behind. The simplest way would be to leave a file out of the install list and write an empty one afterwards, but an empty ZIPNAV.GRP or ZIPNAV.SYS is probably not enough for a full-screen start. Renaming the installed file to AWAY.BIN in the same directory and back again keeps its contents. The machine already offers Rename with a Status, so a failed rename stops the test at the rename instead of showing up as a confusing start-up failure.

The console lines belong to the session, so the test clears them before the second Run, as the second-instance test does between its two starts. After the file is back I expect nullopt, no lines and full_screen set. I do not look at the speaker after the second start, because the recorded tones would still hold the first refusal, and whether a good start sounds anything is a separate question that this test need not settle.

With two more places that expect a refusal, the same four checks would be written out three times. I put them into ExpectRefused: the console holds exactly the one line, the tones equal kErrorTone, full_screen is false and the keyboard was never waited on. The missing-file test keeps all four through it, and its comparison of the screen cells stays beside the call. The old-DOS test gains the full-screen and keyboard checks, which it does not make today. The exit code stays in each test, because the second-instance refusal ends with 1 and a common helper should not blur that difference.

The argument tests have a gap of their own. The list of arguments that lead to the full screen has "-V", "-N" and others, but not the empty list, although starting with no argument is the plainest start there is. The trace calls args.front(), which is undefined on an empty vector, so adding the case alone would break the test. Printing the whole vector with PrintToString removes that problem and also tells {"-n"} from {"-n", "-v"}, which share a first element today.

I add "-vn", "/v" and "v" to the same list. The test's name promises that only the exact argument counts, and "-vn" is the value that catches a prefix comparison, which "-V" would not. On the listing side I add {"-v", "-v"} and {"-v", "x"}, so that whatever follows a leading "-v" is shown to be ignored, and I trace the arguments there as well, because that loop has no trace at all now.

Each new expectation restates behaviour that the messages, the neighbouring checks or the Config layout already describe, so I expect the program to meet them as it stands. The inference I lean on most is that 7.x counts as "better", and the wording of the message supports it. If one of these cases did fail, that would point to a fault in the start-up checks, not to a reason for weakening the case.

@@ -18,6 +18,21 @@
 // Compared as a whole list, so a missing, extra or reordered entry fails, the closing {500, 0}
 // included.
 const std::vector<Tone> kErrorTone = {{0, 200}, {200, 0}, {200, 100}, {500, 0}};
+
+// A DOS version as the machine holds it (low byte major, high byte minor) and as a user reads it.
+struct Release {
+  uint16_t version;
+  std::string name;
+};
+
+// A start refused with one plain line: the error tone sounded, the full screen was never left on
+// and no key was waited for. The exit code is for the caller to check, as refusals differ in it.
+void ExpectRefused(const Session& s, const std::string& line) {
+  EXPECT_EQ(s.h.console.lines, std::vector<std::string>{line});
+  EXPECT_EQ(s.h.speaker.tones(), kErrorTone);
+  EXPECT_FALSE(s.h.console.full_screen);
+  EXPECT_EQ(s.h.keyboard.waits(), 0);
+}
 
 // Takes the list by value, so the shared kLocatedFiles keeps its entries. Names must match
 // exactly, case included.
@@ -52,27 +67,49 @@
     EXPECT_EQ(s.Run({"-v"}), 0);
     // The whole list is compared: one line means the search stopped at the first gap and the "-v"
     // listing was not begun.
-    EXPECT_EQ(s.h.console.lines, std::vector<std::string>{c.line});
-    EXPECT_EQ(s.h.speaker.tones(), kErrorTone);
-    EXPECT_FALSE(s.h.console.full_screen);
-    EXPECT_EQ(s.h.keyboard.waits(), 0);
+    ExpectRefused(s, c.line);
     EXPECT_EQ(s.h.screen.SaveAll().cells, before.cells);
   }
 }
 
 TEST(StartUp, OldDosIsRefusedBeforeAnyFileIsSearched) {
-  dos::Config config = SessionConfig();
-  config.version = 0x0005;  // 5.0
-  // No located file exists here, so a search made before the version check would report ZIPNAV.GRP
-  // instead.
-  Session s(config, {});
-  EXPECT_EQ(s.Run(), 0);
-  EXPECT_EQ(s.h.console.lines, std::vector<std::string>{"Error: Dos 6.x or better required!"});
-  EXPECT_EQ(s.h.speaker.tones(), kErrorTone);
+  // 4.01 and 3.30 have a minor number in the high byte, so as whole words they are greater than
+  // 6.0: only the major number may decide.
+  const Release releases[] = {{0x0005, "5.0"}, {0x0104, "4.01"}, {0x1E03, "3.30"}};
+  for (const Release& release : releases) {
+    for (const auto& args : std::vector<std::vector<std::string>>{{"-n"}, {"-v"}}) {
+      SCOPED_TRACE(release.name + " " + ::testing::PrintToString(args));
+      dos::Config config = SessionConfig();
+      config.version = release.version;
+      // No located file exists here, so a search made before the version check would report
+      // ZIPNAV.GRP instead.
+      Session s(config, {});
+      EXPECT_EQ(s.Run(args), 0);
+      ExpectRefused(s, "Error: Dos 6.x or better required!");
+    }
+  }
+}
+
+TEST(StartUp, AnyDos6AndLaterVersionsAreAccepted) {
+  // 6.0 is the lowest version accepted; as a whole word it is less than the usual 6.22.
+  const Release releases[] = {
+      {0x0006, "6.0"}, {0x1406, "6.20"}, {0x0007, "7.0"}, {0x0A07, "7.10"}};
+  for (const Release& release : releases) {
+    SCOPED_TRACE(release.name);
+    dos::Config config = SessionConfig();
+    config.version = release.version;
+    Session s(config);
+    EXPECT_EQ(s.Run(), std::nullopt);
+    EXPECT_TRUE(s.h.console.lines.empty());
+    EXPECT_TRUE(s.h.console.full_screen);
+  }
 }
 
 TEST(StartUp, ListsTheLocatedFilesForDashV) {
-  for (const auto& args : std::vector<std::vector<std::string>>{{"-v"}, {"-v", "-n"}}) {
+  // Whatever follows a first "-v" changes nothing.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"-v"}, {"-v", "-n"}, {"-v", "-v"}, {"-v", "x"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Session s;
     EXPECT_EQ(s.Run(args), 0);
     // Names are padded to 12 characters, the length of PKZIPFIX.EXE, so the equals signs line up.
@@ -96,10 +133,11 @@
 }
 
 TEST(StartUp, OnlyTheExactFirstArgumentCounts) {
-  // Anything but "-v" first starts the full-screen program, which then waits for keys.
+  // Anything but "-v" first, or no argument at all, starts the full-screen program, which then
+  // waits for keys. "-vn" would be taken for "-v" if only its beginning were compared.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"-n", "-v"}, {"-V"}, {"-n"}, {"x", "-v"}, {"-N"}}) {
-    SCOPED_TRACE(args.front());
+           {}, {"-n", "-v"}, {"-V"}, {"-n"}, {"x", "-v"}, {"-N"}, {"-vn"}, {"/v"}, {"v"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Session s;
     EXPECT_EQ(s.Run(args), std::nullopt);
     EXPECT_TRUE(s.h.console.lines.empty());
@@ -137,6 +175,26 @@
   EXPECT_EQ(s.h.console.lines[6], "PKZIPFIX.EXE= " + full);
 }
 
+TEST(StartUp, AnyOneFileMovedAwayIsNamedUntilItIsBack) {
+  for (const std::string& file : kLocatedFiles) {
+    SCOPED_TRACE(file);
+    Session s;
+    // A rename keeps the contents, so the full-screen program can start on the file again.
+    const std::string home = "C:\\DOS\\" + file;
+    const std::string away = "C:\\DOS\\AWAY.BIN";
+    ASSERT_EQ(s.h.dos->Rename(home, away), dos::Status::kOk);
+    // An ordinary start is refused just as the "-v" listing is.
+    EXPECT_EQ(s.Run({"-n"}), 0);
+    ExpectRefused(s, "Error: " + file + " must be in current path!");
+
+    ASSERT_EQ(s.h.dos->Rename(away, home), dos::Status::kOk);
+    s.h.console.lines.clear();
+    EXPECT_EQ(s.Run({"-n"}), std::nullopt);
+    EXPECT_TRUE(s.h.console.lines.empty());
+    EXPECT_TRUE(s.h.console.full_screen);
+  }
+}
+
 TEST(StartUp, ASecondInstanceOnTheSameDriveCSaysSoAndEnds) {
   Session s;
   std::optional<dos::InstanceLock> first;
